The radial fill tests barely check the direction of a sweep. A full turn that runs the wrong way round still passes, because only the start point, the end point, the point count and an unsigned area are compared. Anticlockwise fills are tested at just two positive amounts, and the check that the area grows covers clockwise sweeps alone. The fan indices are never checked against a real outline. Please make the tests pin the direction, the order of the corners, boundary points on the square's edge, and fan triangles that add up to the swept area, for both directions.

The weakness starts in the area helper. It sums the shoelace terms and returns `std::fabs(twice) * 0.5f`, so an outline and its reverse give the same number. The sign of `twice` is the one part of that sum that tells which way the points run, and `std::fabs` throws it away. What remains for direction is the position of the last point, and that helps only when the two directions end in different places.

They do not always differ. The row with amount 1.5 is clamped to a full turn and expects seven points, an end at (0.5, 0) and an area of 1. Suppose the outline went anticlockwise by mistake: centre, top middle, (0, 0), (0, 1), (1, 1), (1, 0), top middle. It has seven points, ends at (0.5, 0), and its shoelace sum is -2, which the present helper turns into 1. Every check in the loop accepts it. On screen the final picture would look right, but `radialFillOutline` promises the direction, and a triangle fan built from that outline would have the opposite winding.

So I make the helper take the direction and return a positive area only when the points run that way. With y downwards, a clockwise polygon has a positive shoelace sum, so `sweptArea` keeps the sign for clockwise and flips it for anticlockwise. The reversed full turn above then gives -1 where 1 is expected. The correct outline for the anticlockwise quarter turn, which is centre, (0.5, 0), (0, 0), (0, 0.5), has a sum of -0.5 and gives 0.25, so the expected areas in the table stay as they are. I prefer this to a second signed helper next to the unsigned one, because each test that measures an area already knows the direction it asked for.

An area is still a poor description of a path when it fails, so I also want the intermediate points compared. Between index 1, the top middle, and the last point, there should be exactly the corners that the sweep has passed. `clockwiseCorners` lists them as (1, 0), (1, 1), (0, 1), (0, 0), and the anticlockwise order is the same list with x replaced by 1 - x. Writing a full list of points into each row would work too, but it would repeat the same four corners in most rows. In the reversed full turn, point 2 is (0, 0) instead of (1, 0), and the message names that index.

The loop bounds need some care. It starts at 2 and stops before the last point, so an outline of three points has no corner to compare. The largest expected outline has seven points, which uses indices 2 to 5 and therefore exactly the four entries of the array. When a sweep ends on a corner, as the anticlockwise 0.625 row does at (1, 1), that corner is the end point and is already covered by the end checks.

The table also needs more anticlockwise rows. I add 0.0625, 0.5, 0.75 and 1.0, whose ends are the mirror images of the clockwise ones: for example, 0.75 anticlockwise ends at (1, 0.5). I leave out further amounts that stop on a corner, since they add little beyond the 0.625 row.

The growth test calls `radialFillOutline` with `true` only. Running the same 64 steps in both directions costs little, and the trace says which direction fails. These steps also include amounts that no table row has, so this is a good place to check that each point after the centre lies on the edge of the square. The larger of the distances from 0.5 in x and in y must be 0.5, within the 1e-5 tolerance that the table checks use.

Finally, `fanIndices` is compared with a literal list and with the empty result for two points, but nothing there connects it to an outline. For each row I build the triangles and require a positive area for each one and a total equal to the row's area. The anticlockwise quarter turn gives two triangles of 0.125 each, 0.25 together. Reading the points through `at` makes an index out of range fail the test instead of reading past the vector.

All of this relies on what the header promises: centre first, corners included, either direction, amount clamped to 0..1. The implementation probably treats both directions symmetrically, so I expect the new rows to hold, but that still has to be checked by running them. The literal fan comparison and the empty case stay, because they pin the index order itself.

@@ -7,15 +7,15 @@
 namespace hg {
 namespace {
 
-// Area of a closed polygon (shoelace), any winding.
-float area(const std::vector<Vec2>& p) {
+// Area of a closed polygon (shoelace), positive when its points run the given way on screen.
+float sweptArea(const std::vector<Vec2>& p, bool clockwise) {
     float twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vec2& a = p[i];
         const Vec2& b = p[(i + 1) % p.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(twice) * 0.5f;
+    return (clockwise ? twice : -twice) * 0.5f;  // y downwards: clockwise sums to a positive
 }
 
 struct RadialCase {
@@ -38,7 +38,14 @@
     {0.625f, false, 5, {1.0f, 1.0f}, 0.625f},
     {0.0625f, true, 3, {0.5f + 0.5f * 0.41421356f, 0.0f}, 0.0517767f},
     {1.5f, true, 7, {0.5f, 0.0f}, 1.0f},  // clamped to a full turn
+    {0.0625f, false, 3, {0.5f - 0.5f * 0.41421356f, 0.0f}, 0.0517767f},
+    {0.5f, false, 5, {0.5f, 1.0f}, 0.5f},
+    {0.75f, false, 6, {1.0f, 0.5f}, 0.75f},
+    {1.0f, false, 7, {0.5f, 0.0f}, 1.0f},
 };
+
+// Corners in the order a clockwise sweep passes them; anticlockwise, they are mirrored in x.
+const Vec2 clockwiseCorners[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
 
 TEST(RadialFill, OutlineSweepsFromTwelveOClock) {
     for (const RadialCase& c : radialCases) {
@@ -51,7 +58,13 @@
         EXPECT_FLOAT_EQ(p[1].y, 0.0f);
         EXPECT_NEAR(p.back().x, c.end.x, 1e-5f);
         EXPECT_NEAR(p.back().y, c.end.y, 1e-5f);
-        EXPECT_NEAR(area(p), c.area, 1e-5f);
+        // Between the start and the end lie the corners passed on the way.
+        for (std::size_t i = 2; i + 1 < p.size(); ++i) {
+            const Vec2& corner = clockwiseCorners[i - 2];
+            EXPECT_NEAR(p[i].x, c.clockwise ? corner.x : 1.0f - corner.x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(p[i].y, corner.y, 1e-5f) << "point " << i;
+        }
+        EXPECT_NEAR(sweptArea(p, c.clockwise), c.area, 1e-5f);
     }
 }
 
@@ -62,11 +75,20 @@
 }
 
 TEST(RadialFill, CoveredAreaGrowsWithTheAmount) {
-    float previous = 0;
-    for (int i = 1; i <= 64; ++i) {
-        float a = area(radialFillOutline(static_cast<float>(i) / 64.0f, true));
-        EXPECT_GT(a, previous) << "step " << i;
-        previous = a;
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        float previous = 0;
+        for (int i = 1; i <= 64; ++i) {
+            std::vector<Vec2> p = radialFillOutline(static_cast<float>(i) / 64.0f, clockwise);
+            float a = sweptArea(p, clockwise);
+            EXPECT_GT(a, previous) << "step " << i;
+            previous = a;
+            // Every point after the centre lies on the edge of the square.
+            for (std::size_t j = 1; j < p.size(); ++j) {
+                float reach = std::fmax(std::fabs(p[j].x - 0.5f), std::fabs(p[j].y - 0.5f));
+                EXPECT_NEAR(reach, 0.5f, 1e-5f) << "step " << i << ", point " << j;
+            }
+        }
     }
 }
 
@@ -77,5 +99,21 @@
     EXPECT_TRUE(fanIndices(2).empty());
 }
 
+TEST(RadialFill, FanTrianglesAddUpToTheSweep) {
+    for (const RadialCase& c : radialCases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << (c.clockwise ? " cw" : " ccw"));
+        std::vector<Vec2> p = radialFillOutline(c.amount, c.clockwise);
+        std::vector<int> idx = fanIndices(static_cast<int>(p.size()));
+        ASSERT_EQ(idx.size(), (c.points - 2) * 3);
+        float covered = 0;
+        for (std::size_t i = 0; i < idx.size(); i += 3) {
+            float a = sweptArea({p.at(idx[i]), p.at(idx[i + 1]), p.at(idx[i + 2])}, c.clockwise);
+            EXPECT_GT(a, 0.0f) << "triangle " << i / 3;
+            covered += a;
+        }
+        EXPECT_NEAR(covered, c.area, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace hg
